In istrane, a disabled control looks just like one that works. The calculator buttons, the entry, the display frame, the memory list and the memory heading keep their bright red text and borders when they are disabled, so the user only finds out by clicking or typing and getting no reaction. We want these controls to turn to the dim red that the kit keeps for the disabled state. A selected memory entry should stay recognisable and no harder to read than its neighbours. Controls must not change size or move when they are disabled or enabled again.

The style sheet gives the buttons, the entry, the display frame and the memory list their colours in rules that carry no state. In Qt such a rule applies in every state, including the disabled one. A style sheet colour also replaces the greyed text that a platform style would otherwise draw. So once one of these controls is disabled, its text and border stay in `C_RED`, and nothing on screen tells it apart from a live control.

The kit already has an answer to the colour question. Its `C_RED_DIM` is meant for the disabled state, and the sheet already includes the kit's `chrome.label_disabled` rule for plain labels. What is missing is the same treatment for the controls that istrane styles itself. No new colour is needed, only rules that use the existing one.

The tempting short solution is a single `QWidget:disabled` rule near the top, but selector weight defeats it. A type plus a pseudo-state weighs less than a selector with an object name, so the resting colour of `QLineEdit#entry` or `QListWidget#memlist` would still win. The memory heading has exactly this problem today: `QLabel#memtitle` sets `C_RED` by object name, which outranks a disabled rule for plain `QLabel`. Each named control therefore needs a disabled rule with its own selector. The status line needs none, because it is dim red at all times.

Since several rules share the same core, I put it in a small helper, `disabled_rule`. It appends `:disabled` to a selector, sets the text to `C_RED_DIM` and accepts further declarations for whatever else is bright at rest, which is the border or the selection colours. It goes through `kit::sheet_line`, so the result has the same one-line form as the hover and pressed rules. The helper stays in the anonymous namespace because no other part of the program needs it.

For the buttons, one rule on `QPushButton` is enough for the keypad and the toggles too. Their own rules, `QPushButton#key` and `QPushButton#toggle`, name a font and sizes but no colour, so the general disabled colours reach them. I place the rule after hover and pressed. These three selectors weigh the same, and with equal weight the later rule wins, so the disabled look would prevail even if two states met on one button. The title-bar buttons follow the kit's own rule, which probably sets a colour by object name, so I leave their look to the kit.

A concrete case is a keypad button that is disabled. Under the present rules its text is `#ff2b2b` and its border is `1px solid #ff2b2b`, the same as when it is enabled. With the new rule the sheet contains `QPushButton:disabled { color: #7a0000; border-color: #7a0000; }`, so both turn dim. The width of the border, the padding of `4px 8px` and the bold weight still come from the resting rule.

That last point matters for layout. I use `border-color` rather than the `border` shorthand, and no disabled rule touches padding, border width, radius or font size. A control therefore keeps its size when it is disabled and when it comes back. The comment on the helper states this restriction, because a later addition could easily break it.

Selections need more thought than plain text. A selected memory entry currently has `C_RED_HOT` text on `C_SEL`, and that colour is set on the item itself, so dimming only the list would leave the selected line as the brightest thing in it. Dim text on the old selection background is no solution either: `#7a0000` on `#551111` has a contrast of only about 1.2 to 1. I swap the pair instead, with black text on `#7a0000`. That has the same contrast as the dim text on black around it, roughly 1.8 to 1, and the selection remains recognisable. The entry gets the same swap for selected text.

The list also gets a rule for its disabled items. When the whole list is disabled, its items are painted disabled as well, and this rule states their colour directly. It also covers a single item that has its enabled flag cleared inside a list that still works. The rule for an item that is both selected and disabled carries two pseudo-states, so it outranks the plain selected rule as well as the plain disabled one.

One limit concerns the display frame. It is a separate widget from the entry, so its border dims when the frame itself is disabled, directly or through a parent. If code disables only the entry, the text dims and the frame stays bright. A style sheet cannot select a parent by the state of its child, and changing that would be a matter for the window code.

A test can work on the string from `compose_stylesheet()`. It should pin down that the disabled rule exists for the heading, the frame, the entry, the buttons and the list, that each of them uses `#7a0000`, and that `QPushButton:disabled` comes after `QPushButton:pressed`. A check that these rules contain no padding, font size or border width would protect the layout. With real widgets, comparing the `sizeHint()` of a button before and after `setEnabled(false)` makes the same point from the user's side.

@@ -3,7 +3,10 @@
  * display frame, the entry, buttons, the memory list, scroll bars and the entry's menu. Its own
  * rules are mixed with the kit's shared chrome rules, and colours come from the C_ constants. Each
  * rule is written either on one line by kit::sheet_line or as a multi-line block by block_rule,
- * with blank lines between groups. The result is computed once into STYLESHEET.
+ * with blank lines between groups. Controls that istrane colours itself also get a rule for their
+ * disabled state, made by disabled_rule and kept next to the resting rule, because a colour set
+ * without a state would otherwise hold for a disabled control too. The result is computed once
+ * into STYLESHEET.
  */
 #include "constants.h"
 
@@ -23,6 +26,16 @@
 }
 // Same layout for a kit::SheetRule, as the chrome rules from kit::chrome_rules() come.
 QString block_rule(const kit::SheetRule& rule, int first) { return block_rule(rule.selector, rule.decls, first); }
+
+// The disabled state of `selector` on one line: its text in the dim red, then the declarations in
+// `more` for whatever else of the control is bright at rest. Only colours belong in `more`: a
+// padding, a border width or a font size would move the layout each time the control is disabled
+// or enabled.
+QString disabled_rule(const QString& selector, const QStringList& more = {}) {
+    QStringList decls{"color: " + QString::fromLatin1(C_RED_DIM)};
+    decls += more;
+    return kit::sheet_line(selector + ":disabled", decls);
+}
 
 }  // namespace
 
@@ -46,23 +59,35 @@
     s += kit::sheet_line("QLabel#status", {"color: " + dim, "background: transparent", "font-size: 9pt"});
     s += kit::sheet_line("QLabel#memtitle", {"color: " + red, "font-weight: bold", "font-size: 13pt",
                                        "background: transparent"});
+    // The object name in the heading's rule outranks the chrome's QLabel:disabled, so the heading
+    // needs a disabled rule of its own. The status line is dim at all times and needs none.
+    s += disabled_rule("QLabel#memtitle");
     s += "\n";
     s += block_rule(chrome.tooltip, 2);
     s += "\n";
     s += kit::sheet_line(chrome.rim) + kit::sheet_line(chrome.inner);
     s += kit::sheet_line("QFrame#display", {"background: " + bg, "border: 1px solid " + red, "border-radius: 3px"});
+    // The frame is a widget apart from the entry: it dims when it is disabled itself, on its own or
+    // through a parent, and not when only the entry is.
+    s += disabled_rule("QFrame#display", {"border-color: " + dim});
     s += "\n";
     // The entry draws no border of its own. Selected text keeps the red foreground on the
     // selection colour, with four declarations on the first line.
     s += block_rule("QLineEdit#entry", {"color: " + red, "background: " + bg, "border: none",
                                         "selection-background-color: " + sel, "selection-color: " + red}, 4);
+    // Dim text is hard to make out on the selection colour, so a disabled entry shows its selected
+    // text the other way round, black on the dim red.
+    s += disabled_rule("QLineEdit#entry", {"selection-background-color: " + dim, "selection-color: " + bg});
     s += "\n";
     s += block_rule("QPushButton", {"background: " + bg, "color: " + red, "border: 1px solid " + red,
                                     "border-radius: 2px", "padding: 4px 8px", "font-weight: bold"}, 3);
-    // Hover and pressed change only colours and border colour, so padding, radius and weight carry
-    // over from the plain QPushButton rule above.
+    // Hover, pressed and disabled change only colours and border colour, so padding, radius and
+    // weight carry over from the plain QPushButton rule above. The three selectors weigh the same
+    // and the later rule wins, so disabled comes last. The keypad and toggle rules below name no
+    // colour, which lets the disabled look reach those buttons as well.
     s += kit::sheet_line("QPushButton:hover", {"background: " + fade, "color: " + hot, "border-color: " + hot});
     s += kit::sheet_line("QPushButton:pressed", {"background: " + dark, "color: " + bg, "border-color: " + red});
+    s += disabled_rule("QPushButton", {"border-color: " + dim});
     s += "\n";
     // Keypad and toggle buttons, picked by object name, add the monospace font and their own size
     // on top of the general button look.
@@ -79,9 +104,15 @@
                                             "border-radius: 3px", "padding: 1px", consolas, "font-size: 10pt",
                                             "outline: none"}, 5);
     s += kit::field_focus_rule("QListWidget#memlist", 1, 1);
+    s += disabled_rule("QListWidget#memlist", {"border-color: " + dim});
     // List entries get inner padding apart from the one pixel on the list itself.
     s += kit::sheet_line("QListWidget#memlist::item", {"padding: 2px 4px"});
     s += kit::sheet_line("QListWidget#memlist::item:selected", {"background: " + sel, "color: " + hot});
+    // Entries of a disabled list, or a single disabled entry, are dim. A selected one is turned
+    // round, black on the dim red: it stays recognisable and reads as well as its neighbours. Its
+    // two states outrank the rules for selected or disabled alone.
+    s += disabled_rule("QListWidget#memlist::item");
+    s += kit::sheet_line("QListWidget#memlist::item:selected:disabled", {"background: " + dim, "color: " + bg});
     s += "\n";
     s += kit::scroll_bar_rules(Qt::Vertical);
     // A sideways scroll bar, should one ever show, takes the same look.
